ReadWhole promises the whole file, or nothing when the file does not exist or cannot be read. Today it notices only a failure to open. If reading breaks off later, the caller gets whatever arrived before the failure as if it were the complete file. A folder at the given path can come back as an empty string, just like an empty file. Callers then treat damaged text as saved state. A read that fails before the end of the file, and a path that is a folder, should give nothing. Readable files, including empty ones, must return exactly the text they return now.

ReadWhole opens the file as a binary ifstream, returns nullopt if the stream is not good, then streams in.rdbuf() into an ostringstream and returns text.str(). The check on `in` happens once, right after opening. Nothing looks at either stream after the copy, so an error during the copy is lost, and whatever reached the ostringstream is returned as a successful result. That contradicts the declared contract, which says the function gives nothing when the file cannot be read.

Two inputs show this. Suppose a value file is 40000 bytes long and the device reports an error after the first 16384 bytes. The present code returns an optional holding at most that beginning, which for JSON is a broken document. The second input is a path that names a folder. On common Linux setups an ifstream opens a folder without complaint and only the first read fails, so the present code returns an optional holding "". The comment in the function says nullopt and the empty string exist so that callers can tell the two situations apart, and here they cannot.

The obvious small fix would be to test the ostringstream after the insertion, but that does not work. Inserting a streambuf sets failbit when no characters were inserted, so a perfectly valid empty file leaves the same flag as a failed read. Testing `in` does not help either, because the copy goes through its buffer directly and never updates the state of `in`. I therefore want to read through the ifstream itself, where read() records end of file as eofbit and an exception from the buffer as badbit.

I put the loop into a file-local helper, ReadToEnd, which reads pieces of 16384 bytes, appends gcount() bytes after each read, and stops once the stream is no longer good. It reports success only if eofbit is set and badbit is not. For the 40000-byte example, the read that hits the error sets badbit, the helper returns false, and ReadWhole gives nullopt and discards the partial string. The comparison does not use the file size, because a size queried separately could differ from what the stream delivers, and some special files report a size of zero although they have content.

The folder case needs its own check. A standard library may turn the failed read of a folder into a plain end of file, and then badbit is never set. Asking is_directory before opening settles this independently of the library. I use the error_code overload, so a path that does not exist or cannot be queried does not throw there. It counts as not being a folder and goes on to the ifstream, whose open check gives nullopt as before.

Readable files keep their result. An empty file gets a first read with gcount() 0 and eofbit, so the helper succeeds and the caller receives "". A file of exactly 16384 bytes fills the first piece without reaching the end, and the second read delivers 0 bytes and sets eofbit. The stream stays in binary mode and append takes an explicit length, so line endings and zero bytes pass through unchanged.

The signature stays as it is, and the console configuration, the value files and the log all call ReadWhole and receive an optional already. They probably treat nullopt as a missing file and fall back to defaults, which is what the contract leads them to expect. It still has to be checked whether any of them then writes defaults over a file that failed only temporarily. The class comment should also state the guarantee, and `<array>` takes the place of `<sstream>`, which nothing else here needs.

Tests should pin down that a folder and a missing path give nullopt, and that an empty file gives an engaged optional holding "". Contents of 16383, 16384 and 16385 bytes, with zero bytes and "\r\n" among them, should come back identical. A failure in the middle of a file is hard to provoke portably. On Linux, `/proc/self/mem` can serve for a failing read, because it opens normally but reading from offset 0 fails.

@@ -1,8 +1,8 @@
 // Paths, name checks and whole-file input and output of the console's files.
 #include "vorn/config_gui/ConsoleFiles.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,10 +10,30 @@
 
 namespace VornExtensions::ConfigGUI {
 
+namespace {
+
+// The number of bytes one read asks for; longer files take several reads.
+constexpr std::size_t ReadChunkBytes = 16384;
+
+// Appends the rest of the stream to text. Returns false when a read fails before the end of the
+// file; text then holds only a beginning and must not be taken for the whole.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::array<char, ReadChunkBytes> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short, so only the bytes that arrived are taken.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 // Lays out the console's files under a root folder and reads, writes and deletes them. Values
 // belong in the SAVE and DEFAULT folders inside the data folder, while the save flag lies beside
 // that folder, so DeleteAll has to remove both. ValueFileName checks names before they become part
-// of a path.
+// of a path. ReadWhole hands out a text only when the file was read to its end, so a caller never
+// takes the beginning of a file for all of it.
 std::filesystem::path ConsoleFiles::DataFolder(const std::filesystem::path& root) {
     return root / DataFolderName;
 }
@@ -78,13 +98,17 @@
 }
 
 std::optional<std::string> ConsoleFiles::ReadWhole(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file, and not every standard library reports the failed
+    // read that follows, so a folder could pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives nullopt, an empty one an empty string, so callers can
-    // tell them apart.
+    // A file that cannot be opened or read to its end gives nullopt, an empty one an empty string,
+    // so callers can tell them apart.
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!ReadToEnd(in, text)) return std::nullopt;
+    return text;
 }
 
 void ConsoleFiles::WriteReplacing(const std::filesystem::path& file, const std::string& text) {
